The signature tests compare r and s with their definition only for one random nonce and block per key. A changed signature, or one made with the wrong private exponent, is only required to open to something other than the block, so an opening that returned any wrong number would pass. Please check signing at the extreme nonces and blocks too, including zero, one and all bits set, and hold these openings to the exact value the definition gives. Signing with a given nonce should also be shown to refuse unusable records. The defining arithmetic should be written once.

The test for a given nonce already has the right idea. It computes r as (g^-1)^k * m mod p and s as (k - (r mod q) * x) mod q with the plain one-shot functions, then compares both with what `sign_with` produces. However, the calculation sits inside that one test body, and k and m are both random there. No other test can use it, and no chosen input goes through it.

Random inputs are a poor way to find mistakes at the ends of a range. The nonce is 4094 bits wide once its top two bits are cleared, so a zero nonce, a nonce of one or a nonce with all bits set practically never comes up. The comment on `Signer` says that the power comes from a fixed-base table, and such a table is where a digit of zero or a digit of the highest value could be handled wrongly. With a random k, such digits are mixed with ordinary ones, and a whole exponent of zero is never tried.

Opening has a different weakness. The cases with r changed, s changed and another key end in `EXPECT_NE(opened, m)`, and the forged signature ends in `EXPECT_NE(opened, m2)`. These checks are correct, but they accept almost everything. If `open_signature` returned zero for a signature with one bit of s flipped, the check would pass, because a random block is not zero. Yet the header defines the result fully as (g^s mod p) * (y^u mod p) * r mod p with u = r mod (p >> 1), so there is one right answer even for a bad signature.

I therefore want the two definitions as small functions at the top of the test file, one for signing and one for opening. I call them `plain_sign` and `plain_open`. They use only `mod_inverse`, `mod_exp`, `mod_mul`, `div_mod`, `add`, `sub`, `compare` and the shift, and they go through neither a `Signer` nor `open_signature`. Both return bool, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. The caller wraps them in `ASSERT_TRUE`, so a failing step still stops the test.

An alternative is a set of fixed known-answer numbers. At 4096 bits each, with p, g, y, x, k, m, r and s all needed, they would be long tables that nobody can check by reading. A calculation that follows the formula is easier to review, and it works for any key that the suite generates. The present test already chooses this way, so I extend it.

Clearing the top bits is also repeated. The opening test, the thread test and the given-nonce test each apply `0x3FFFFFFFu` to word 127 by hand, and the thread test wraps it in a lambda that is called on the spot. One function, `top_bits_cleared`, can serve all three. I keep the literal in it and do not use `kSignedTopWordMask` from the header, because a test that takes its expectation from the constant under test would not notice if that constant changed.

For the boundary cases I choose the nonces zero, one, all ones, the highest bit that survives clearing, and the two cleared bits alone. For the blocks I choose zero, one and all ones, and I add one case in which nonce and block are both zero. Every case runs for both keys of the suite with the same `Signer`. For each, r and s must equal the plain values, m must come back with its top bits cleared, and the signature must open to that block.

The nonce made only of the two cleared bits deserves its own case. Its word 127 is `0xC0000000`, which becomes 0 after clearing, so the signature must be exactly that of a zero nonce. If `sign_with` forgot to mask k, the exponent would be a huge number and r would come out differently. The random nonce can show the same mistake only when one of its top two bits happens to be set, which fails to happen about one time in four for a given key.

There is a risk in comparing against a reference that rests on the same `mod_mul` and `div_mod` that signing may use: an error in those would appear on both sides. So I also want two cases whose answers need no modular arithmetic. With k = 0, the factor (g^-1)^k is 1 and r is m itself, because m is below 2^4094 after clearing while the table primes have their top bit set. With m = 0, r is 0, hence u is 0, the subtracted product is 0 and s is the cleared nonce.

The second of these also depends on q. Since p has bit 4095 set, q = p >> 1 has bit 4094 set, and a cleared nonce is always below it, so reducing k modulo q changes nothing. For example, a nonce with every bit set has `0x3FFFFFFF` in word 127 after clearing, and with a zero block s must be exactly that number. The header of the prime table promises the top bit, so the expectation does not depend on which entries the suite picks.

For the changed signatures, the existing inequality stays and the exact value is added to it. Take the case where bit 0 of word 0 of s is flipped: today any result other than m satisfies the test, while afterwards the result must equal g^s * y^u * r mod p for that altered s. The case with another key needs some care, because r is below one key's p but might not be below the other's. The product is defined modulo p for any factor and u is taken from r as it stands, so the definition still gives one value.

In the opening test, where Alice and Bob alternate, I compare the opened block with the plain result as well, and I require s to be below q. r already has its bound against p there, and the formula reduces s modulo q, so the bound for s follows from the same definition. This matters because a value of s that is too large by q would still open correctly, and opening alone would never reveal it.

The refusal test signs only through `sign` today. The header says that `sign_with` behaves the same apart from the nonce, so I also expect false from it for p = 3 and for g = 0. I use a nonce of one there, an ordinary value, so that the refusal can only come from the record. Both calls run on the same `Signer` that afterwards has to sign for the good key, which makes the existing recovery check a little stricter as well.

The cost is running time. Each boundary case needs an inverse and an exponentiation for the reference, plus signing and opening, and there are nine cases for each of two keys. That is small enough for a unit test at this size, and a `SCOPED_TRACE` with the case name tells which pair failed. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -16,6 +16,43 @@
   KeyRecord record;
   BigNum x{};
 };
+
+// A block or nonce as signing takes it. The mask is written out, not taken from signature.h, so
+// that a changed constant there fails these tests.
+BigNum top_bits_cleared(BigNum n) {
+  n.w[127] &= 0x3FFFFFFFu;
+  return n;
+}
+
+// q = p >> 1, the modulus of s.
+BigNum half(BigNum p) {
+  shift_right_one(p);
+  return p;
+}
+
+// The defined signature values, computed the plain way without a Signer:
+// r = (g^-1)^k * m mod p and s = (k - (r mod q) * x) mod q, k and m with their top bits cleared.
+bool plain_sign(BigNum& r, BigNum& s, const BigNum& m, const KeyRecord& record, const BigNum& x,
+                const BigNum& k) {
+  const BigNum& p = record.p;
+  const BigNum q = half(p), used_k = top_bits_cleared(k);
+  BigNum ginv{}, gk{}, u{}, v{}, kk{};
+  if (!mod_inverse(ginv, record.g, p) || !mod_exp(gk, ginv, used_k, p)) return false;
+  if (!mod_mul(r, gk, top_bits_cleared(m), p)) return false;
+  if (!div_mod(nullptr, &u, r.w, q, kBigNumWords) || !mod_mul(v, u, x, q)) return false;
+  if (!div_mod(nullptr, &kk, used_k.w, q, kBigNumWords)) return false;  // k mod q, then (k - v) mod q
+  if (compare(kk, v) < 0) add(kk, kk, q);
+  sub(s, kk, v);
+  return true;
+}
+
+// What a signature, good or bad, opens to by definition: g^s * y^u * r mod p with u = r mod q.
+bool plain_open(BigNum& m, const Signature& sig, const KeyRecord& record) {
+  const BigNum& p = record.p;
+  BigNum u{}, gs{}, yu{}, both{};
+  return div_mod(nullptr, &u, sig.r.w, half(p), kBigNumWords) && mod_exp(gs, record.g, sig.s, p) &&
+         mod_exp(yu, record.y, u, p) && mod_mul(both, gs, yu, p) && mod_mul(m, both, sig.r, p);
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -39,8 +76,7 @@
   // Alice, Alice again (kept g^-1), Bob (new g^-1), Alice once more.
   for (const Key* key : {&alice_, &alice_, &bob_, &alice_}) {
     BigNum m = block();
-    BigNum masked = m;
-    masked.w[127] &= 0x3FFFFFFFu;
+    const BigNum masked = top_bits_cleared(m);
     Signature sig;
     ASSERT_TRUE(signer.sign(sig, m, key->record, key->x));
     EXPECT_EQ(m, masked);  // masked in place
@@ -49,6 +85,10 @@
     BigNum opened{};
     ASSERT_TRUE(open_signature(opened, sig, key->record));
     EXPECT_EQ(opened, masked);
+    EXPECT_LT(compare(sig.s, half(key->record.p)), 0);
+    BigNum expected{};
+    ASSERT_TRUE(plain_open(expected, sig, key->record));
+    EXPECT_EQ(opened, expected);
   }
 }
 
@@ -68,11 +108,7 @@
         const Key& key = keys[(t + round) % keys.size()];
         Signer signer;  // a fresh one, as every session context has
         BigNum m = block();
-        const BigNum masked = [&] {
-          BigNum c = m;
-          c.w[127] &= 0x3FFFFFFFu;
-          return c;
-        }();
+        const BigNum masked = top_bits_cleared(m);
         Signature sig;
         BigNum opened{};
         if (signer.sign(sig, m, key.record, key.x) && open_signature(opened, sig, key.record) && opened == masked)
@@ -84,36 +120,75 @@
   for (int g : good) EXPECT_EQ(g, int(keys.size()));
 }
 
-// With the nonce given, r and s are exactly the defined values, computed here the plain way:
-// r = (g^-1)^k * m mod p and s = (k - (r mod q) * x) mod q, k and m with their top bits masked.
+// With the nonce given, r and s are exactly the defined values, as plain_sign computes them.
 TEST_F(SignatureTest, GivenNonceGivesTheDefinedValues) {
   Signer signer;
   for (const Key* key : {&alice_, &bob_}) {
-    const BigNum& p = key->record.p;
-    BigNum q = p;
-    shift_right_one(q);
     BigNum k{};
     fast_random_words(k.w, kBigNumWords);
     BigNum m = block();
-    BigNum masked_k = k, masked_m = m;
-    masked_k.w[127] &= 0x3FFFFFFFu;
-    masked_m.w[127] &= 0x3FFFFFFFu;
-
-    BigNum ginv{}, gk{}, r{}, u{}, v{}, s{};
-    ASSERT_TRUE(mod_inverse(ginv, key->record.g, p));
-    ASSERT_TRUE(mod_exp(gk, ginv, masked_k, p));
-    ASSERT_TRUE(mod_mul(r, gk, masked_m, p));
-    div_mod(nullptr, &u, r.w, q, kBigNumWords);
-    ASSERT_TRUE(mod_mul(v, u, key->x, q));
-    BigNum kk{};
-    div_mod(nullptr, &kk, masked_k.w, q, kBigNumWords);  // k mod q, then (k - v) mod q
-    if (compare(kk, v) < 0) add(kk, kk, q);
-    sub(s, kk, v);
+    BigNum r{}, s{};
+    ASSERT_TRUE(plain_sign(r, s, m, key->record, key->x, k));
 
     Signature sig;
     ASSERT_TRUE(signer.sign_with(sig, m, key->record, key->x, k));
     EXPECT_EQ(sig.r, r);
     EXPECT_EQ(sig.s, s);
+  }
+}
+
+// Nonces and blocks at the ends of their ranges, where random ones practically never land.
+TEST_F(SignatureTest, NoncesAndBlocksAtTheEndsOfTheirRanges) {
+  const BigNum zero{}, one = BigNum::from_word(1);
+  BigNum ones{}, cleared_bits{}, highest_bit{}, some_k{};
+  for (uint32_t& w : ones.w) w = 0xFFFFFFFFu;
+  cleared_bits.w[127] = 0xC0000000u;  // the same as zero once cleared
+  highest_bit.w[127] = 0x20000000u;   // the highest bit that is kept
+  fast_random_words(some_k.w, kBigNumWords);
+  struct Case {
+    const char* name;
+    BigNum k;
+    BigNum m;
+  };
+  const Case cases[] = {{"k zero", zero, block()},
+                        {"k one", one, block()},
+                        {"k all ones", ones, block()},
+                        {"k only the cleared bits", cleared_bits, block()},
+                        {"k only the highest kept bit", highest_bit, block()},
+                        {"m zero", some_k, zero},
+                        {"m one", some_k, one},
+                        {"m all ones", some_k, ones},
+                        {"k and m zero", zero, zero}};
+  Signer signer;
+  for (const Key* key : {&alice_, &bob_}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BigNum m = c.m, r{}, s{}, opened{};
+      ASSERT_TRUE(plain_sign(r, s, m, key->record, key->x, c.k));
+      Signature sig;
+      ASSERT_TRUE(signer.sign_with(sig, m, key->record, key->x, c.k));
+      EXPECT_EQ(m, top_bits_cleared(c.m));
+      EXPECT_EQ(sig.r, r);
+      EXPECT_EQ(sig.s, s);
+      ASSERT_TRUE(open_signature(opened, sig, key->record));
+      EXPECT_EQ(opened, m);
+    }
+  }
+}
+
+// Values known without modular arithmetic: for k = 0, r is the block itself; for a zero block,
+// r is 0 and s is the nonce (below q once its top bits are cleared).
+TEST_F(SignatureTest, ZeroNonceAndZeroBlockGiveValuesKnownDirectly) {
+  Signer signer;
+  for (const Key* key : {&alice_, &bob_}) {
+    BigNum k{}, m = block(), zero_block{};
+    fast_random_words(k.w, kBigNumWords);
+    Signature sig;
+    ASSERT_TRUE(signer.sign_with(sig, m, key->record, key->x, BigNum{}));
+    EXPECT_EQ(sig.r, m);
+    ASSERT_TRUE(signer.sign_with(sig, zero_block, key->record, key->x, k));
+    EXPECT_TRUE(is_zero(sig.r));
+    EXPECT_EQ(sig.s, top_bits_cleared(k));
   }
 }
 
@@ -147,6 +222,9 @@
     BigNum opened{};
     ASSERT_TRUE(open_signature(opened, c.sig, *c.record));
     EXPECT_NE(opened, m) << c.name;
+    BigNum expected{};
+    ASSERT_TRUE(plain_open(expected, c.sig, *c.record));
+    EXPECT_EQ(opened, expected) << c.name;
   }
   // The wrong private exponent gives a signature that does not open to m.
   BigNum m2 = block();
@@ -157,6 +235,9 @@
   BigNum opened{};
   ASSERT_TRUE(open_signature(opened, forged, alice_.record));
   EXPECT_NE(opened, m2);
+  BigNum expected{};
+  ASSERT_TRUE(plain_open(expected, forged, alice_.record));
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(SignatureTest, RefusesUnusableRecords) {
@@ -170,6 +251,10 @@
   no_inverse.g = BigNum{};  // 0 has no inverse
   Signer signer;
   EXPECT_FALSE(signer.sign(sig, m, no_inverse, alice_.x));
+  // A given nonce makes no difference.
+  const BigNum k = BigNum::from_word(1);
+  EXPECT_FALSE(signer.sign_with(sig, m, tiny, alice_.x, k));
+  EXPECT_FALSE(signer.sign_with(sig, m, no_inverse, alice_.x, k));
   // The signer recovers for a good key afterwards.
   ASSERT_TRUE(signer.sign(sig, m, alice_.record, alice_.x));
   ASSERT_TRUE(open_signature(out, sig, alice_.record));
